Opening and closing the editor, and reporting its gestures, call out to plug-in, platform and host code that may throw. An exception there leaves the delegate half changed. A failed first open keeps the incomplete editor and publishes it as open. A failed close never finishes. A begin the host rejected still counts as open, and one failing end stops the remaining ends when all gestures are closed. We want the delegate to stay consistent in these cases, with the first exception still reaching the caller. If OnUIOpen had finished before a first open failed, OnUIClose should run too.

The delegate's window and gesture functions are mostly sequences of calls into code it does not own: the layout function, the OnUIOpen and OnUIClose hooks, the platform window, and the host's begin and end calls. Between those calls it updates its own state. The present lines assume that each call returns normally. If one throws, the function stops at that point and whatever it has already stored stays behind.

OpenWindow shows the cost most clearly. When no graphics object exists, it stores a new one, publishes the window state and then runs the layout. Suppose the layout throws after attaching three of ten controls. The exception leaves the function, but graphics is still set and the published state already says open. The next OpenWindow finds graphics non-null, skips the block that holds LayoutUI, and opens a window with three controls.

The stale published state matters outside this class as well. The plug-in's state code takes a branch only when PublishedWindowState().open is false and the stored width and height are at least 1. After a failed open that condition stays false although the user has no usable editor. A later CloseWindow would correct it, but a host that saw the open fail probably has no reason to close.

CloseWindow has the opposite problem. OnUIClose runs first, so an exception from that hook means that the platform window is never closed, the controls are never removed and the published state is never cleared. An exception from graphics->CloseWindow() or RemoveAllControls() skips whatever follows it in the same way. Closing is the one operation that should always run to its end, because the caller is giving the editor up.

The gesture count has a smaller version of the same fault. BeginInformHostOfParamChangeFromUI raises the depth before it calls the host. If parameter 2 is at depth 0 and the host call throws, its depth stays at 1. The next begin for parameter 2 evaluates 1 == 0, so the host is not told and the depth goes to 2. After that, values for the parameter can be sent without a host begin around them.

EndAllGesturesFromUI moves the map out and then walks through it. Take parameter 1 at depth 1 and parameter 3 at depth 2, with the host's end for parameter 1 throwing. The loop stops there, and parameter 3 has already left gestureDepth, so no later call can end it. The host would keep that gesture open after the editor has forgotten it.

I want two different policies here, because the operations differ. Closing and ending all gestures should run every step, remember the first exception and rethrow it once the state is settled. Opening and beginning should undo what they did and let the exception out. Swallowing the exception would be simpler, but it would hide a real failure from callers that receive it today, so I keep it propagating in every case.

For the first policy I add a small file-local helper, RunStep, which runs one callable and stores the exception only if none is stored yet. A scope guard that cleans up in a destructor looks tempting, but the cleanup itself calls the host and the platform. A second exception leaving a destructor would terminate the process. With RunStep, a second failure is dropped and the original one still reaches the caller.

The teardown is needed both in CloseWindow and in the rollback of a failed open, so it also becomes a file-local function. It closes the platform window, removes the controls, ends the remaining gestures and resets the pointer. The explicit EndAllGesturesFromUI call covers RemoveAllControls failing before it has ended them. When the controls were removed normally, that call finds nothing open and sends nothing. Calling CloseWindow from the rollback instead would run OnUIClose even when OnUIOpen had never finished.

For that reason OpenWindow tracks uiOpened. If the layout, the platform window or OnUIOpen itself throws, the rollback does not run OnUIClose, since the opening hook did not complete. If only the first frame fails, OnUIOpen has already returned, so OnUIClose runs before the teardown and the plug-in can release what it set up. In both cases the state is published after the reset and reads as closed, and the next open makes a new graphics object and lays it out.

The rollback applies only to a graphics object made by this call. When OpenWindow reuses an existing one, that object and its controls come from an earlier open, so destroying them because a second open failed would be wrong. In that case the exception simply propagates, as it does now. I also check that graphics is still set before the rollback, because a hook could close the editor before it throws. A null handle is not a failure: OnUIOpen still runs and the first frame is still skipped.

In the begin function I keep raising the count before the host call, so a nested begin made from inside that call still sees the parameter as open. On an exception I erase the entry and rethrow. With parameter 2 again, the depth goes from 1 to no entry, and the next begin calls the host once more. An end that arrives for the failed begin should then be ignored, since there is no open entry for it.

OpenArmedGesture needs a matching correction. It sets armedOpen before it forwards the begin, so after a failure each later value of the same press returns early, and the rolled-back count would never get another chance. Clearing armedOpen on an exception lets the next value try again. I keep setting it before the call, so a value sent from inside the host's begin still cannot open the gesture twice.

Tests should use a delegate whose hooks and host calls can throw on demand. A throwing layout should leave HasWindow() false and PublishedWindowState().open false, and the next open should run the layout again. A throwing OnUIClose should still close the window and reach the caller. With parameters 1 and 3 open and the end for 1 throwing, the end for 3 should arrive exactly once. A rejected begin should leave OpenGestureCount at 0. When nothing throws, the order of calls stays as it is now, which is worth asserting too.

@@ -12,8 +12,44 @@
 #include "IParam.h"
 
 #include <cstring>
+#include <exception>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Runs one step that calls out to the plug-in, the host or the platform. The first exception is
+// kept in failure, so that the steps after it still run; later exceptions are dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Closes the platform window and destroys the graphics object, whichever step throws.
+void TearDownGraphics(IGEditorDelegate& delegate, std::unique_ptr<IGraphics>& graphics, std::exception_ptr& failure)
+{
+    RunStep(failure, [&] { graphics->CloseWindow(); });
+    // Removing the controls ends every open gesture and the hover state while the delegate and
+    // graphics object still exist.
+    RunStep(failure, [&] { graphics->RemoveAllControls(); });
+    // Finds a gesture still open only if the removal failed before it ended them.
+    RunStep(failure, [&] { delegate.EndAllGesturesFromUI(); });
+    graphics.reset();
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -28,23 +64,41 @@
 void* IGEditorDelegate::OpenWindow(void* parent)
 {
     // An existing graphics object is reused, so only the platform window is opened again.
-    if (!graphics) {
+    const bool made = !graphics;
+    if (made) {
         if (!mMakeGraphicsFunc)
             return nullptr;
         graphics.reset(mMakeGraphicsFunc());
         if (!graphics)
             return nullptr;
+    }
+    void* handle = nullptr;
+    bool uiOpened = false;
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        if (made) {
+            PublishWindowState();
+            LayoutUI();
+        }
+        // OnUIOpen runs even if the platform window was not made, but the first frame is drawn
+        // only when there is a handle.
+        handle = graphics->OpenWindow(parent);
+        OnUIOpen();
+        uiOpened = true;
+        // The first frame shows the values OnUIOpen has just pushed: a host
+        // without a run loop keeps it, and a busy one shows it until its loop runs.
+        if (handle)
+            graphics->DrawAll();
+    });
+    // A failed open takes back the graphics object it made, so the next one starts afresh. A
+    // reused object belongs to an earlier open and stays.
+    if (failure && made && graphics) {
+        if (uiOpened)
+            RunStep(failure, [this] { OnUIClose(); });
+        TearDownGraphics(*this, graphics, failure);
         PublishWindowState();
-        LayoutUI();
-    }
-    // OnUIOpen runs even if the platform window was not made, but the first frame is drawn only
-    // when there is a handle.
-    void* handle = graphics->OpenWindow(parent);
-    OnUIOpen();
-    // The first frame shows the values OnUIOpen has just pushed: a host
-    // without a run loop keeps it, and a busy one shows it until its loop runs.
-    if (handle)
-        graphics->DrawAll();
+    }
+    RethrowFailure(failure);
     return handle;
 }
 
@@ -52,14 +106,13 @@
 {
     if (!graphics)
         return;
-    OnUIClose();
-    graphics->CloseWindow();
-    // Removing the controls ends every open gesture and the hover state while the delegate and
-    // graphics object still exist.
-    graphics->RemoveAllControls();
-    graphics.reset();
+    // Closing always runs to its end; the caller hears of a failure afterwards.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { OnUIClose(); });
+    TearDownGraphics(*this, graphics, failure);
     // Published after the reset, so the stored word is 0 and reads as closed.
     PublishWindowState();
+    RethrowFailure(failure);
 }
 
 IGEditorDelegate::WindowState IGEditorDelegate::PublishedWindowState() const
@@ -117,8 +170,15 @@
         return;
     // Only the step from 0 to 1 tells the host. The press gesture plus a nested Begin/EndGesture
     // go 1 → 2 → 1, which is one host begin.
-    if (gestureDepth[paramIdx]++ == 0)
+    if (gestureDepth[paramIdx]++ != 0)
+        return;
+    try {
         BeginInformHostOfParamChange(paramIdx);
+    } catch (...) {
+        // The host has no gesture open, so the next begin has to reach it again.
+        gestureDepth.erase(paramIdx);
+        throw;
+    }
 }
 
 void IGEditorDelegate::EndInformHostOfParamChangeFromUI(int paramIdx)
@@ -153,7 +213,13 @@
     if (paramIdx < 0 || paramIdx != armedParam || armedOpen)
         return;
     armedOpen = true;
-    BeginInformHostOfParamChangeFromUI(paramIdx);
+    try {
+        BeginInformHostOfParamChangeFromUI(paramIdx);
+    } catch (...) {
+        // The next value of this press tries again.
+        armedOpen = false;
+        throw;
+    }
 }
 
 void IGEditorDelegate::ReleasePressGesture()
@@ -176,9 +242,12 @@
     // gets one end, whatever its depth.
     auto open = std::move(gestureDepth);
     gestureDepth.clear();
-    for (const auto& [idx, depth] : open)
-        if (depth > 0)
-            EndInformHostOfParamChange(idx);
+    // An end that throws does not keep the others from the host: this map is their last record.
+    std::exception_ptr failure;
+    for (const auto& entry : open)
+        if (entry.second > 0)
+            RunStep(failure, [this, &entry] { EndInformHostOfParamChange(entry.first); });
+    RethrowFailure(failure);
 }
 
 } // namespace iplug::igraphics
